When the round-trip fuzz target finds that the second save differs from the first, it traps without saying anything, and the same happens when the second save itself fails. Whoever looks at the crash then has to find the saved files and compare them by hand. Before trapping, the target should say why the second save failed, or where the two saves first differ, what each holds there and where both files are.

The last two checks of the round trip are silent. If `db.saveAs(second.c_str(), false)` does not return `Acad::eOk`, or if `contents(first) != contents(second)`, the process goes straight to `__builtin_trap()`. The refusal case just above them prints `db.lastErrorMessage()` first, so that crash explains itself. The mismatch is the finding this target mainly exists for, yet a crash there only says that some byte, somewhere in two DXF files, is not the same. The folder name probably comes from a random pattern, so even finding the two files takes a search.

For the failed second save, the database already keeps the reason: `lastErrorMessage()` covers the last `readDwgFile` or `saveAs`. Printing it in the style of the refusal message is enough. For the mismatch, I want the first difference expressed as a line number, because `saveAs` writes ASCII DXF and that is how one navigates such a file. `std::mismatch` over both ranges gives the length of the common prefix. Counting newlines in that prefix gives the line number, and the last newline in it gives the start of the line. That start is valid in both texts because everything before it is identical. I could read line by line with `std::getline` instead, but that needs separate handling when one file ends early, and it hides a difference that is only a missing final newline. Dumping both files whole would bury the useful line.

Take a first save of `0\nSECTION\n40\n2.5\n` and a second save that ends in `2.50\n` instead. Today this traps with no output. With the change, the common prefix is 16 bytes long and holds three newlines, so the report names line 4 and prints `2.5` for the first file and `2.50` for the second, each next to its path. If the second save stops after `0\nSECTION\n`, the report names line 3, with `40` on one side and an empty text on the other. I print each file's size as well, 17 and 10 bytes here, so that an early end can be told from an empty line.

A difference in the very first line needs care, since there is no earlier newline to search for, so the start is then 0. A prefix that ends exactly on a newline must put the start just after it, which searching back from the last common byte does. When a line has no newline after it, the text runs to the end of the file. A line containing a NUL byte prints only up to that byte, which is acceptable for a diagnostic because the path is there too.

The report rereads both files by path. That happens only once, just before the trap, and keeps the ordinary comparison as it is. Which inputs trap does not change, so an existing corpus gives the same verdicts. A check should pin down the three shapes: a changed value in the middle, one save being a prefix of the other, and a difference in the first line.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The line that starts at an offset of a text, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line where two saved files differ and what each holds there. The
+// sizes tell a file that ends early from one with an empty line.
+void reportDifference(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = contents(firstPath);
+    const std::string second = contents(secondPath);
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+    const auto same = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t start = same ? first.rfind('\n', same - 1) + 1 : 0;
+    std::fprintf(stderr, "saves differ at line %td:\n", line);
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", firstPath.c_str(), first.size(),
+                 lineAt(first, start).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", secondPath.c_str(), second.size(),
+                 lineAt(second, start).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +84,14 @@
             std::fprintf(stderr, "saved file refused: %s\n", db.lastErrorMessage().c_str());
             __builtin_trap();
         }
-        if (db.saveAs(second.c_str(), false) != Acad::eOk) __builtin_trap();
+        if (db.saveAs(second.c_str(), false) != Acad::eOk) {
+            std::fprintf(stderr, "second save failed: %s\n", db.lastErrorMessage().c_str());
+            __builtin_trap();
+        }
     }
-    if (contents(first) != contents(second)) __builtin_trap();
+    if (contents(first) != contents(second)) {
+        reportDifference(first, second);
+        __builtin_trap();
+    }
     return 0;
 }
